The text engine counts row offsets and selections in characters, but the tests never check this against text whose letters take more than one byte. Cover accented text and a line break, so that a slip into counting bytes, which would misplace the highlight, gets caught.

The breaking test compares what Rows returns with c.rows, so it checks the text of each row and nothing else about it. The selection test ends with "alpha", where every letter is one byte. A start of 3 means the same place there whether the engine counts bytes or characters. The header promises that Length counts bytes, that CharCount and TextOffset count characters, and that SelStart and SelLength count characters too. An engine that confused the two units would still pass these checks.

I want to pin this down at both levels. The row fields give exact numbers and show where a mistake starts, while a drawn selection shows that the count survives to the pixels. Checking only pixels would leave the cause unclear, and checking only TextOffset would not exercise the selection arguments. Rows already hands back the laid-out rows through its out parameter, so the fixture needs no new helper.

For four accented letters broken after the second, the first row has a Length of 4 and a CharCount of 2, and the second row has a TextOffset of 2, where a byte count would give 4. With two accented letters, a "\r\n" and "ab", the second row starts at 4, because the two line break characters count in the whole text although they belong to no row. A byte count would give 6 there.

For the selection I take two accented letters, a blank and "ab", with a start of 3 and a length of 2. Counted in characters, that is exactly "ab". Counted in bytes, it would begin inside the second accented letter and stop at the blank, so "ab" would stay without a highlight. The test expects clNavy under "ab" and none under the accented letters. The bitmap has to be cleared first, because the highlight from "alpha" would otherwise remain in the same area. The one pixel margins follow the neighbouring checks.

@@ -115,6 +115,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Rows(c.text, W(c.sample), c.flags), c.rows) << c.text << " in " << c.sample;
+}
+
+// Length counts bytes, but CharCount and TextOffset count characters, as the selection does.
+TEST_F(DrawTextTest, RowOffsetsCountCharacters) {
+  TcxTextRows rows;
+  Rows("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", W("\xc3\xa9\xc3\xa9"), tofWordBreak | tofCharBreak, 1000,
+       0, &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Length, 4);
+  EXPECT_EQ(rows[0].CharCount, 2);
+  EXPECT_EQ(rows[1].TextOffset, 2);
+  // The two characters of the line break are in no row, but they count in the offset.
+  Rows("\xc3\xa9\xc3\xa9\r\nab", 300, tofWordBreak, 1000, 0, &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].TextOffset, 4);
 }
 
 TEST_F(DrawTextTest, JustificationKeepsParagraphEnds) {
@@ -280,6 +295,12 @@
   TextOutRect(Dc(), "alpha", r, 0, 3, 100, clNavy, clWhite);
   EXPECT_FALSE(HasColor(TRect(10 + W("alpha") + 1, 0, 400, 300), clNavy));
   EXPECT_TRUE(HasColor(TRect(10 + W("alp") + 1, 10, 10 + W("alpha") - 1, 10 + h), clNavy));
+  // Characters count, not bytes: 3 skips two accented letters of two bytes each and the blank.
+  Clear();
+  TextOutRect(Dc(), "\xc3\xa9\xc3\xa9 ab", r, 0, 3, 2, clNavy, clWhite);
+  EXPECT_FALSE(HasColor(TRect(10, 10, 10 + W("\xc3\xa9\xc3\xa9") - 1, 10 + h), clNavy));
+  EXPECT_TRUE(HasColor(TRect(10 + W("\xc3\xa9\xc3\xa9 ") + 1, 10,
+                             10 + W("\xc3\xa9\xc3\xa9 ab") - 1, 10 + h), clNavy));
 }
 
 TEST_F(DrawTextTest, FlagConversions) {
